The test of what messages to the NR app carry is one long sequence that checks only typical sizes. A page message gets only a small thumbnail and a music message only a too-large one. No case sits just below the thumbnail limit or the picture limit, and the one scaled picture divides evenly. An off-by-one, or a loss in one kind of message, would go unnoticed.

Please cover both kinds on both sides of the thumbnail limit, very small pictures, and both sides of the picture limit. Split the sequence so that a failure points at its subject. Keep the existing checks.

MessagesCarryTheirThumbnails does three jobs in a row. It checks thumbnails given as bytes, then the scaled thumbnail of a shared picture, then pictures that are refused or cannot be decoded. All of them share one app object and address its requests by fixed index, 0 to 3. The refusal section therefore has to expect 3 requests only because three earlier messages went out, and an ASSERT that fails near the top hides everything below it.

The coverage of the first job is thinner than it looks. The page message is sent with the small 40 by 20 PNG, and the music message is sent with the same PNG padded with zeros to 32768 bytes. So the page kind is never given too many bytes, and the music kind is never given a thumbnail that fits. If the music path dropped every thumbnail, the test would still pass, because an empty thumbnail is exactly what it expects there.

The boundary itself is also open. NRInterface documents kMaxThumbBytes as 32768 and says a thumbnail given as bytes must stay under it. The present inputs are a few bytes of flat colour and the limit itself, so an adapter that wrongly cut off at 20000 bytes would satisfy both checks. One byte less than the limit is the input that separates a correct comparison from a wrong one.

I therefore send both kinds at three sizes: the plain PNG, 32767 bytes and 32768 bytes. At the first two sizes each message has to carry bytes that start with 0xFF 0xD8, and at the third size each has to carry none. The checks of objectType, extInfo and mediaUrl on the page message stay, and they now run at every size, including the one where the thumbnail is left out.

Padding with zeros is how the present test already builds its oversized picture, and I keep it because it gives an exact byte count. It does rely on the decoder ignoring bytes after the end of the PNG. That is how libpng normally behaves, and setThumbImage probably decodes through the same codec as the rest of the program. A noise picture would avoid this dependence, but its compressed size could not be set to exactly 32767.

Take 32767 bytes as an example. Under the present lines that size is never sent at all. Under the new lines the page and the music message are both sent with it, the app reads two more requests, and both must hold a JPEG. With 32768 bytes, the present lines check only the music message for an empty thumbnail, while the new lines check the page message as well.

The second job uses a single picture of 100 by 50, whose fifth is 20 by 10 with no remainder. The codec's header promises at least one pixel each way, and that rule matters only when a fifth falls below one pixel. A banner of 100 by 2 should give 20 by 1, and a picture of 3 by 2 should give 1 by 1. I put these two beside the original in a small table.

I choose sizes whose result does not depend on whether the codec rounds, truncates or rounds up. For example, 2 times 0.2 is 0.4, which becomes one pixel under the documented minimum whichever rounding is used. A width of 7 would give 1.4, and a test expecting 1 or 2 there would pin a detail that the header does not state. Such a check could fail after a harmless change, so I leave such sizes out.

The third job refuses a picture of 0 bytes and one of 10 * 1048576 bytes, but only the first of the two failed shares is inspected for flag -1 and platform 1. The second could report something else unnoticed. I loop over both shares, since the interface describes one outcome for a picture with no bytes and for one that is too large.

The accepted side of that limit is missing as well. The three junk bytes show that undecodable data still goes out, but their size says nothing about the maximum. Removing one byte from the refused buffer leaves 10485759 bytes, which is under the limit and must be accepted. I also compare fileBytes with the length sent, for the junk as well as for the large buffer, because a message that arrives without its file would otherwise pass.

That large buffer holds only zeros, so it is not a picture and must arrive without a thumbnail. Building a real image of almost 10 MB would cost time in every run and would mix the size limit with decoding. The transport side should accept it too: the file limit declared for the pasteboard message is 10485760 bytes. Each run moves about 10 MB through a property list in memory, which is acceptable for one case.

For the structure, I split the sequence into three tests and give the fixture two helpers. One stores the NR login, registers the observer and starts a granting app, so the three tests do not repeat that set-up. The other reads the thumbnail out of a request and replaces the local lambda, which worked by index and was usable in one test only. With the helper available, the share-reply test can also state that a page sent with a null thumbnail carries none.

I considered keeping one test and only appending cases, which would be shorter. Every added message would shift the fixed indices that follow, though, and the refusal section would still depend on how many messages had succeeded before it. Inside the loops I remember the number of requests before sending and expect exactly one or two more. In the refusal test the request list simply has to be empty after the two refusals.

One ordering rule has to survive the split: the general board holds a single message, so the app must read each one before the next is sent. Every send is therefore still followed by Frame before the next one that should arrive. The production code needs no change, since each expectation follows from the documented limits, the documented minimum of one pixel, or a check that already exists. No present check is lost; some of them move to another test or run on more inputs.

@@ -64,6 +64,12 @@
     app_->SetCodeSource([code](const std::string&, std::function<void(std::optional<std::string>)> done) { done(code); });
     return *app_;
   }
+  // A stored NR login, the observer set and an app that grants: ready to share.
+  devapps::NRStandInApp& SharingApp() {
+    Store(Login(1, "nr-player", {{3, "a", now + 100}}));
+    Sdk()->LQSetObserver(&observer_);
+    return App(devapps::NRStandInApp::Mode::kGrant);
+  }
   // One frame: the app reads what it was sent, its answers reach the game.
   void Frame() {
     if (app_) app_->BeforeFrame();
@@ -71,6 +77,13 @@
   }
   NRInterface* Nr() { return static_cast<NRInterface*>(LQInterfaceImpl::getLoginInstance(ePlatform_NR)); }
   static std::string Url(const std::string& what) { return std::string(kNrId) + "://" + what; }
+  // The thumbnail of a message the app read; empty when it carries none.
+  static std::vector<uint8_t> ThumbOf(const devapps::NRStandInApp::Request& request) {
+    const auto it = request.message.find("thumbData");
+    if (it == request.message.end()) return {};
+    const auto& bytes = it->get_binary();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   size_t Count(const std::string& prefix) const {
     size_t n = 0;
     for (const std::string& c : server_.calls) n += c.rfind(prefix, 0) == 0;
@@ -167,6 +180,7 @@
     EXPECT_EQ(app.requests()[0].command, 1010u);
     EXPECT_EQ(app.requests()[0].message.value("scene", ""), "2");
     EXPECT_EQ(app.requests()[0].message.value("openID", ""), "nr-player");
+    EXPECT_TRUE(ThumbOf(app.requests()[0]).empty()) << "no thumbnail was given";
     ASSERT_EQ(observer_.shares.size(), 1u);
     EXPECT_EQ(observer_.shares[0].flag, mode == devapps::NRStandInApp::Mode::kGrant ? 0 : 2002);
     EXPECT_EQ(observer_.shares[0].platform, 1);
@@ -205,67 +219,95 @@
 }
 
 TEST_F(NrTest, MessagesCarryTheirThumbnails) {
-  Store(Login(1, "nr-player", {{3, "a", now + 100}}));
-  Sdk()->LQSetObserver(&observer_);
-  devapps::NRStandInApp& app = App(devapps::NRStandInApp::Mode::kGrant);
+  devapps::NRStandInApp& app = SharingApp();
   const std::vector<uint8_t> small = Png(40, 20);
-  std::vector<uint8_t> limit = small;
-  limit.resize(32768, 0);  // a picture, but too large for a thumbnail
   int scene = 1;
-  int smallLen = static_cast<int>(small.size()), limitLen = static_cast<int>(limit.size());
-  // The general board holds one message: the app reads each before the next.
-  Sdk()->LQSendToPalaverWithUrl(scene, "t", "d", "http://page", "tag", small.data(), smallLen, "ext");
-  Frame();
-  Sdk()->LQSendToPalaverWithMusic(scene, "t", "d", "http://m", "http://md", "tag", limit.data(), limitLen, "ext");
-  Frame();
-  ASSERT_EQ(app.requests().size(), 2u) << "both sent";
-  const auto thumbOf = [&](size_t i) {
-    auto it = app.requests()[i].message.find("thumbData");
-    return it == app.requests()[i].message.end() ? std::vector<uint8_t>()
-                                                  : std::vector<uint8_t>(it->get_binary().begin(), it->get_binary().end());
-  };
-  const std::vector<uint8_t> jpeg = thumbOf(0);
-  ASSERT_GT(jpeg.size(), 3u);
-  EXPECT_EQ(jpeg[0], 0xFF) << "a JPEG";
-  EXPECT_EQ(jpeg[1], 0xD8);
-  EXPECT_TRUE(thumbOf(1).empty()) << "32,768 bytes: no thumbnail";
-  EXPECT_EQ(app.requests()[0].message.value("objectType", ""), "7");
-  EXPECT_EQ(app.requests()[0].message.value("extInfo", ""), "tag");
-  EXPECT_EQ(app.requests()[0].message.value("mediaUrl", ""), "http://page");
-
-  // A picture is sent with itself at a fifth of its size as thumbnail.
+  // The same picture, padded with zeros up to and onto the limit.
+  for (size_t size : {small.size(), size_t{32767}, size_t{32768}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> given = small;
+    given.resize(size, 0);
+    int givenLen = static_cast<int>(given.size());
+    const size_t sent = app.requests().size();
+    // The general board holds one message: the app reads each before the next.
+    Sdk()->LQSendToPalaverWithUrl(scene, "t", "d", "http://page", "tag", given.data(), givenLen, "ext");
+    Frame();
+    Sdk()->LQSendToPalaverWithMusic(scene, "t", "d", "http://m", "http://md", "tag", given.data(), givenLen, "ext");
+    Frame();
+    ASSERT_EQ(app.requests().size(), sent + 2) << "both sent";
+    EXPECT_EQ(app.requests()[sent].message.value("objectType", ""), "7");
+    EXPECT_EQ(app.requests()[sent].message.value("extInfo", ""), "tag");
+    EXPECT_EQ(app.requests()[sent].message.value("mediaUrl", ""), "http://page");
+    for (size_t i : {sent, sent + 1}) {
+      const std::vector<uint8_t> jpeg = ThumbOf(app.requests()[i]);
+      if (size == 32768) {
+        EXPECT_TRUE(jpeg.empty()) << "32,768 bytes: no thumbnail";
+        continue;
+      }
+      ASSERT_GT(jpeg.size(), 3u);
+      EXPECT_EQ(jpeg[0], 0xFF) << "a JPEG";
+      EXPECT_EQ(jpeg[1], 0xD8);
+    }
+  }
+}
+
+// A picture is sent with itself at a fifth of its size as thumbnail, at
+// least one pixel each way.
+TEST_F(NrTest, APictureIsItsOwnThumbnail) {
+  devapps::NRStandInApp& app = SharingApp();
+  struct Case {
+    int w, h, thumbW, thumbH;
+  } cases[] = {{100, 50, 20, 10}, {100, 2, 20, 1}, {3, 2, 1, 1}};
+  int scene = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::vector<uint8_t> picture = Png(c.w, c.h);
+    int pictureLen = static_cast<int>(picture.size());
+    const size_t sent = app.requests().size();
+    Sdk()->LQSendToPalaverWithPhotoAndAction(scene, "tag", picture.data(), pictureLen, "ext", "action");
+    Frame();
+    ASSERT_EQ(app.requests().size(), sent + 1);
+    EXPECT_EQ(app.requests()[sent].fileBytes, picture.size());
+    EXPECT_EQ(app.requests()[sent].message.value("messageAction", ""), "action");
+    const std::vector<uint8_t> thumb = ThumbOf(app.requests()[sent]);
+    std::optional<lb::picture::Rgba> decoded = lb::picture::Decode(thumb.data(), thumb.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, c.thumbW);
+    EXPECT_EQ(decoded->height, c.thumbH);
+  }
+}
+
+TEST_F(NrTest, PictureMessagesKeepToTheirSizeLimit) {
+  devapps::NRStandInApp& app = SharingApp();
   const std::vector<uint8_t> picture = Png(100, 50);
-  int pictureLen = static_cast<int>(picture.size());
-  Sdk()->LQSendToPalaverWithPhotoAndAction(scene, "tag", picture.data(), pictureLen, "ext", "action");
-  Frame();
-  ASSERT_EQ(app.requests().size(), 3u);
-  EXPECT_EQ(app.requests()[2].fileBytes, picture.size());
-  const std::vector<uint8_t> thumb = thumbOf(2);
-  std::optional<lb::picture::Rgba> decoded = lb::picture::Decode(thumb.data(), thumb.size());
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 20);
-  EXPECT_EQ(decoded->height, 10);
-  EXPECT_EQ(app.requests()[2].message.value("messageAction", ""), "action");
-
   // A picture with no bytes, or too large, is refused: false and a
   // failed share, nothing sent.
-  observer_.shares.clear();
   LQInterfaceImpl* nr = LQInterfaceImpl::getLoginInstance(ePlatform_NR);
   std::vector<uint8_t> huge(10 * 1048576, 0);
   EXPECT_FALSE(nr->sendPhotoContent(0, "tag", picture.data(), 0, nullptr, nullptr));
   EXPECT_FALSE(nr->sendPhotoContent(0, "tag", huge.data(), static_cast<int>(huge.size()), nullptr, nullptr));
   Frame();
-  EXPECT_EQ(app.requests().size(), 3u);
+  EXPECT_TRUE(app.requests().empty());
   ASSERT_EQ(observer_.shares.size(), 2u);
-  EXPECT_EQ(observer_.shares[0].flag, -1);
-  EXPECT_EQ(observer_.shares[0].platform, 1);
+  for (const ShareRet& share : observer_.shares) {
+    EXPECT_EQ(share.flag, -1);
+    EXPECT_EQ(share.platform, 1);
+  }
 
   // Bytes that are no picture still go out, without a thumbnail.
   const std::vector<uint8_t> junk = {1, 2, 3};
   EXPECT_TRUE(nr->sendPhotoContent(0, "tag", junk.data(), 3, nullptr, nullptr));
   Frame();
-  ASSERT_EQ(app.requests().size(), 4u);
-  EXPECT_TRUE(thumbOf(3).empty());
+  ASSERT_EQ(app.requests().size(), 1u);
+  EXPECT_EQ(app.requests()[0].fileBytes, junk.size());
+  EXPECT_TRUE(ThumbOf(app.requests()[0]).empty());
+  // So do as many bytes as a picture message may hold.
+  huge.pop_back();
+  EXPECT_TRUE(nr->sendPhotoContent(0, "tag", huge.data(), static_cast<int>(huge.size()), nullptr, nullptr));
+  Frame();
+  ASSERT_EQ(app.requests().size(), 2u);
+  EXPECT_EQ(app.requests()[1].fileBytes, huge.size());
+  EXPECT_TRUE(ThumbOf(app.requests()[1]).empty());
 }
 
 TEST_F(NrTest, ASavedLoginAsksForPfValuesWhenItNeedsThem) {
